The band box on the R19K network page can show a band that the modem is not using. Whenever the page shows the modem's mode again, the band list is refilled and falls back to its first entry, for example after a refused band change. A band reported while another mode is still waiting for the modem is marked in the wrong list. After a language change the band captions also stay in the old language. The box should show the modem's last reported band for the mode on screen, in the current language, so that users can trust it.

The band box has two caption lists, one for UMTS and one for LTE, and setBandSelectStatus refills it with the list that suits the mode position. The refill is a clear followed by addItems, and a QComboBox filled that way selects its first item. The present comment admits the consequence: the earlier selection is dropped, and a caller that knows the modem's band has to select it again. That is a duty handed to callers, and it is the root of the first fault.

Two callers fulfil that duty. The answer to a preferred-mode request and the reset to default settings both call setFormNetworkMode and then, where band selection is supported, setFormNetBand. The failure branch of bandAnswered does not. It calls setFormNetworkMode and relies on a later answer to put the band right. The base class also declares setFormNetworkMode as virtual and probably calls it itself, for instance when a mode change is refused, and it knows nothing of bands.

Take an example. The modem is in 3G only, and its band corresponds to item 2 of the UMTS list. The user picks item 1 and the modem refuses it. At present bandAnswered(false) requests the mode, shows the last known mode again, and the refill leaves the box at item 0. That is neither the user's choice nor the modem's band. If the mode request is answered, item 2 comes back later. If the service is missing or does not take the request, item 0 stays on screen.

I therefore want the selection restored where it is lost, inside setBandSelectStatus, directly after addItems. In the example the refill is then followed by setFormNetBand, which finds item 2 from the bean and selects it before the box is shown. The failure branch needs no further call, and any other path that shows the mode gets the right band as well.

The alternative is to add the missing setFormNetBand call to bandAnswered. It would cure that one branch, but the rule would remain that each caller must remember a second step, and base class code cannot be expected to follow it. With the selection in the refill, the explicit calls after setFormNetworkMode in slotNetworkRequestFinished and slotResetDefualtSettings become redundant, so I drop them and let both rely on the same path.

The second fault is in setFormNetBand. It takes both mode and band from the bean, so the item is right for the bean's mode, but the box may hold the list of a different one. When the user has just chosen LTE only and the modem has not confirmed it, the box holds LTE captions while the bean still says 3G only. A band answer that arrives at that moment selects the UMTS item number in the LTE list.

With values: the bean holds 3G only and a band at UMTS item 2, and the mode box stands at LTE. Under the present lines itemOfBand returns 2, and the third LTE caption is selected, which names an unrelated band. Under the new lines getNetworkPrefMode gives the LTE mode, it differs from the bean's m_PreferMode, and the function returns without touching the box. The selection stays as it is until mode and band can be paired again.

This check also makes the call inside the refill safe. When the user moves to a different mode, the freshly filled list must not be given the old mode's item, and the comparison prevents that, so the first entry stays selected there just as it does now. It requires the mode box to be at its new position before the band list is refilled. For a user's choice Qt has already moved the box when activated is emitted, and the page's own display path probably sets the mode box first too; a comment records the requirement.

The success branch of bandAnswered deserves the same care. While a band request is under way, an answer to a mode request can refill the list and select the old band from the bean. When the success then arrives, the page tells the user that the band was set but leaves the old entry selected. The network bean holds the value set once such a request succeeds, so calling setFormNetBand before the notice makes the box agree with it. In the ordinary case this selects the entry that the user already picked.

None of this should send anything to the modem. The selection goes through setComboBoxCurrentIndex, and a programmatic index change does not emit QComboBox::activated, which is the signal for a user's choice. I also add no new service request, so the traffic to the modem stays as it is: the failure branch still asks for the preferred mode once, and the success branch asks for nothing.

The third fault is the language. translateFormCtrl reads the mode captions again and replaces the texts of the mode box, but it leaves m_LteBands and m_UmtsBands alone. After a language change the band box keeps its old captions, and a later refill brings them back, because it takes them from the same stale lists. Both lists have to be read again, and the visible items need their new texts.

I replace those texts in place, as the mode box already does, because a refill would lose a choice that is still waiting for the modem. The loop with its two bounds moves to a small helper that serves both boxes, and reading the two wordings moves to another that initSelectBand shares. The list for the visible box follows the mode position: UMTS for the 3G entry, LTE otherwise. A hidden box may briefly get captions of the other list, which does no harm, since it is refilled before it is shown.

The Quenta page derives from this class and has no band captions, and that is what keeps its band box hidden. If translation always read the wordings, that page could suddenly own two caption lists. So the lists are read again only when m_LteBands is already filled, that is, after initSelectBand has run with a band box present. A translation before that point leaves both lists empty.

A test should set the bean to 3G only with a band at a later item, show the mode, and expect that item without a separate call to setFormNetBand. It should fail a band request and expect the same item at once, and it should move the mode box to LTE, deliver a band answer for 3G and expect the selection unchanged. A language change should renew the band captions and keep the index. For a mode without bands itemOfBand returns -1, so the selection must not move there either.

@@ -49,6 +49,25 @@
 OvFormSearchResult_R19K *resultForm()
 {
     return qobject_cast<OvFormSearchResult_R19K *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::SearchResult));
+}
+
+// Each wording holds all captions of its list in one string, separated by semicolons; a caption's
+// place in it becomes its item index.
+void readBandCaptions(OvFormBase &page, QStringList &lteBands, QStringList &umtsBands)
+{
+    lteBands = page.GetWording(QStringLiteral("NetworkSettings_comboBoxLTEBand_Str")).split(QLatin1Char(';'));
+    umtsBands = page.GetWording(QStringLiteral("NetworkSettings_comboBoxUMTSBand_Str")).split(QLatin1Char(';'));
+}
+
+// Gives the items new texts in place instead of refilling the box, which keeps the selection. Both
+// bounds matter: without LTE the mode box has 3 items but there are 4 captions, so the last caption
+// is unused.
+void replaceItemTexts(QComboBox *box, const QStringList &captions)
+{
+    if (!box)
+        return;
+    for (int i = 0; i < box->count() && i < captions.size(); ++i)
+        box->setItemText(i, captions.at(i));
 }
 } // namespace
 
@@ -149,10 +168,7 @@
 {
     if (!m_pBandBox)
         return;
-    // Each wording holds all captions of its box in one string, separated by semicolons; a
-    // caption's place in it becomes its item index.
-    m_LteBands = GetWording(QStringLiteral("NetworkSettings_comboBoxLTEBand_Str")).split(QLatin1Char(';'));
-    m_UmtsBands = GetWording(QStringLiteral("NetworkSettings_comboBoxUMTSBand_Str")).split(QLatin1Char(';'));
+    readBandCaptions(*this, m_LteBands, m_UmtsBands);
     m_pBandBox->clear();
     m_pBandBox->addItems(m_LteBands);
     m_pBandBox->hide();
@@ -196,10 +212,12 @@
         m_pBandBox->hide();
         return;
     }
-    // Refilling drops the earlier selection, so a caller that knows the modem's band has to select
-    // it again afterwards, as setFormNetBand does.
+    // Refilling drops the earlier selection and leaves the first caption selected, so the modem's
+    // band is selected again here, for every caller. The mode box must already stand at the new
+    // position, because setFormNetBand compares its mode with the modem's.
     m_pBandBox->clear();
     m_pBandBox->addItems(captions);
+    setFormNetBand();
     m_pBandBox->show();
 }
 
@@ -217,9 +235,15 @@
 
 void OvFormNetworkSetting_R19K::setFormNetBand()
 {
-    // Mode and band both come from the bean, so the pair matches what the modem last reported. A
-    // negative item means the band has no entry, and the selection stays as it is.
+    // Mode and band both come from the bean, so the pair matches what the modem last reported.
     const OvServiceNetworkBeanForUiRead *bean = getNetworkReadBean();
+    // The mode box may be ahead of the bean, while the user's choice of another mode waits for the
+    // modem. The band box then holds that mode's list, in which the item found for the bean's mode
+    // would name a different band.
+    const int shownMode = getNetworkPrefMode();
+    if (shownMode != bean->m_PreferMode)
+        return;
+    // A negative item means the band has no entry, and the selection stays as it is.
     const int item = OvNetworkModeRules::itemOfBand(bean->m_PreferMode, bean->m_NetBand);
     if (item >= 0)
         setComboBoxCurrentIndex(m_pBandBox, item);
@@ -247,12 +271,15 @@
 {
     m_BandWaiting = false;
     if (succeeded) {
+        // The bean holds the new band now. Another answer may have put the old one back into the
+        // box while this request was under way, so the band is selected again.
+        setFormNetBand();
         notifyUser(QStringLiteral("Warning_Settings_BandSuccess_Str"), kNoticeButtons, kNoticeMs);
         return;
     }
     // After a failure the user's choice must not stay on screen. The mode is requested again, and
-    // meanwhile the last known one is shown; when the answer arrives, the band is selected again
-    // too.
+    // meanwhile the last known one is shown together with its band. This holds even when the
+    // request cannot be sent and no answer follows.
     if (OvServiceNetworkInterface *service = getServiceNetwork())
         service->processGetPreferedMode();
     setFormNetworkMode();
@@ -272,12 +299,10 @@
             setFormNetBand();
         return;
     }
-    // The mode comes first, since showing it rebuilds the list in which setFormNetBand then
-    // selects. A failed mode request is left to the base class.
+    // Showing the mode rebuilds the band list and selects the modem's band in it. A failed mode
+    // request is left to the base class.
     if (request == NETWORK_REQUEST_GET_PREFER_MODE && succeeded) {
         setFormNetworkMode();
-        if (isSupportBandSelect())
-            setFormNetBand();
         return;
     }
     OvFormNetworkSetting::slotNetworkRequestFinished(request, succeeded);
@@ -482,9 +507,8 @@
 
 void OvFormNetworkSetting_R19K::slotResetDefualtSettings()
 {
+    // Shows the band as well, see setBandSelectStatus.
     setFormNetworkMode();
-    if (isSupportBandSelect())
-        setFormNetBand();
 }
 
 // Does nothing if the settings module is not of the expected type.
@@ -506,12 +530,17 @@
     m_ModeCaptions.clear();
     for (const char *id : kModeWordings)
         m_ModeCaptions << GetWording(QString::fromLatin1(id));
-    // Texts are replaced in place instead of refilling the box, which keeps the user's selection.
-    // Both bounds matter: without LTE the box has 3 items but there are 4 captions, so the last
-    // caption is unused.
-    if (m_pModeBox)
-        for (int i = 0; i < m_pModeBox->count() && i < m_ModeCaptions.size(); ++i)
-            m_pModeBox->setItemText(i, m_ModeCaptions.at(i));
+    replaceItemTexts(m_pModeBox, m_ModeCaptions);
+    // Both band lists are read again even while the band box is hidden, because the next mode with
+    // bands fills the box from them. A page that never read band captions (the Quenta one) must
+    // stay without them, since that keeps its band box hidden.
+    if (!m_LteBands.isEmpty()) {
+        readBandCaptions(*this, m_LteBands, m_UmtsBands);
+        // A visible box holds the list of the mode shown. A hidden one may hold the other list,
+        // but it is refilled before it is shown.
+        const bool umts = getComboBoxCurrentIndex(m_pModeBox) == kUmtsPosition;
+        replaceItemTexts(m_pBandBox, umts ? m_UmtsBands : m_LteBands);
+    }
     SetLabelText(m_pLabelNetwork, GetWording(QStringLiteral("SettingForm_pushButtonNetworkSettings_Str")));
     SetButtonText(m_pBack, GetWording(QStringLiteral("SystemSettings_pushButtonCancel_Str")));
 }
